Execute and ExecuteNext return false not only when the text holds no further match, but also when the engine never finishes the search. One unpaired surrogate can make a text look unmatched, so Replace leaves it unchanged and Split returns it whole. A search that the engine gives up looks the same, and Replace may then deliver half-processed text.

Texts with unpaired surrogates should be searched normally, and matches should come back exactly as they stand in the text. Any other unfinished search should raise ERegularExpressionError, with Replace's output and the list passed to Split left untouched.

MatchFrom ends with `return FMatch.hasMatch()`, and that is the only thing it asks of the match object. QRegularExpressionMatch distinguishes two kinds of negative result, though. A search that ran to its end and found nothing is valid and has no match. A search that PCRE2 ended with an error is invalid and also has no match. The present code reduces both to false, so a caller cannot tell "not there" from "not searched".

There are two practical ways to get the invalid result. The first is the text itself: QRegularExpression lets PCRE2 check that the subject is well-formed UTF-16, and a high or low surrogate without its partner fails that check. The second is a resource limit: PCRE2 stops when a search needs too many steps or too much stack.

The first case is easy to trace. Take the pattern "," and the text "a,b" followed by a single unit 0xD800. Today `FEngine.match` returns an invalid object and Execute returns false. Replace with ";" then skips its loop and hands back the text unchanged, and Split appends the whole text as one entry. The comma is plainly there, and nothing tells the caller that it was never looked for.

The second case is worse inside Replace and Split, because both loop on `while (ExecuteNext())`. If the engine gives up on a later search, the loop ends as if the last match had been found. Replace then appends the remaining text and assigns a result in which only the first matches are replaced. Callers elsewhere rely on the plain bool too: the version code returns false straight away when Execute does, so an unfinished search there passes for a pattern that does not fit.

The two cases deserve different answers. A stray surrogate is a property of the data, and there is a sensible way to search around it, so raising would punish callers for text they merely pass on. An exhausted limit has no meaningful result at all, and an exception is the honest outcome. ERegularExpressionError is what the class already raises for a faulty pattern, so handlers of that type also cover this. Its comment in the header names only two causes, and this becomes a third.

For the surrogates I let the engine search a copy in which each unpaired one is replaced by U+FFFD. That character is also a single UTF-16 unit, so the copy has the same length and every offset found in it applies to the stored text as well. Passing the option that skips the UTF-16 check would be shorter, but PCRE2 leaves its behaviour undefined for malformed subjects, so I rule it out.

The copy must not leak into results. GetMatch and Substitute currently read through `FMatch.captured` and `FMatch.capturedView`, which would return U+FFFD instead of the unit that was passed in. Both now cut the group out of FInput by its start and length, through one small helper. Replace and Split already take the stretches between matches from FInput, so those stay faithful without further work.

I make the copy only after the first attempt comes back invalid. Scanning the text up front would add a pass over all of it to every search, including each step of a Replace, for a situation that is rare. With the retry, well-formed text takes the same route through the engine as before. Malformed text pays for an extra scan and copy in each search that fails the check, which seems acceptable for such input.

With the retry in place, the example gives the expected results. The first attempt is invalid, the copy differs from FInput, and the second attempt finds the comma at offset 1. Replace returns "a;b" followed by the original 0xD800, and Split adds "a" and "b" followed by that same unit. For the pattern "." on a text consisting only of 0xD800, Execute returns true and GetMatch(0) returns 0xD800 itself, where today the result is false and an empty string.

If the result is still invalid after that, MatchFrom throws. The message follows the wording of the compile error and names the offset and the pattern. FMatch keeps the invalid object, which has no match, so a following ExecuteNext meets the existing "without a preceding successful Execute" error instead of continuing from a stale position. The offset past the end of the text needs its own early return, because that is the regular end of an iteration and no engine call takes place.

An exception can now arise in the middle of a loop, so partial results matter. Replace is already safe: it builds `result` apart and assigns `out` last, and only its comment needs to mention the searches. Split appends to the caller's list as it goes, which would leave some parts behind when a later search raises. It now collects the parts locally and appends them together at the end, so the order and content of a successful split stay the same.

ExecuteNext contains the test for a surrogate pair that the new scan also needs, so I move it into a shared function. The step after an empty match remains two units over a pair and one unit otherwise, which includes an unpaired surrogate. There is a side benefit: `FInput[offset]` on a non-const QString can detach the shared text, and the function takes a const reference, so that copy no longer happens.

One consequence of the substitution is worth knowing. To the pattern, an unpaired surrogate looks like U+FFFD, so a pattern that names U+FFFD literally also matches there, and a back reference treats two different unpaired surrogates as equal. I accept this, because the replacement character is the usual reading of broken UTF-16 and the returned text is still the real one.

Tests should pin the comma example for Execute, Replace and Split, an unpaired high and an unpaired low surrogate, a group returned through both GetMatch and "$1", and a well-formed pair still being stepped over as one character. For the limit, "^(a+)+$" on forty "a" followed by "!" probably exhausts the step limit, though this has to be checked against the PCRE2 build in use. That test should expect ERegularExpressionError from Execute. For Replace and Split it should also check that a prefilled output string and list are unchanged.

@@ -2,7 +2,10 @@
  * Matches, splits and replaces text through QRegularExpression while keeping one current match
  * that the getters read. Execute searches a text from its start and ExecuteNext goes on from the
  * end of the stored match; both end in MatchFrom, which compiles first and so raises on a faulty
- * pattern. Replace and Split drive the same pair over the whole text and therefore overwrite the
+ * pattern. It raises as well when the engine gives a search up, so false always means that there is
+ * no further match. A surrogate without its partner does not hinder a search: the engine then reads
+ * U+FFFD in its place, while everything handed out is cut from the text as it was passed in.
+ * Replace and Split drive the same pair over the whole text and therefore overwrite the
  * current match. The free functions at the end build a fresh expression with the default options
  * for one call.
  */
@@ -27,6 +30,33 @@
 // '0' gives no usable number.
 bool IsDigit(QChar c) {
   return c >= u'0' && c <= u'9';
+}
+
+// True when a high surrogate and its low surrogate stand at pos: two units, one character.
+bool IsSurrogatePair(const QString& text, qsizetype pos) {
+  return pos + 1 < text.size() && text[pos].isHighSurrogate() && text[pos + 1].isLowSurrogate();
+}
+
+// The text with U+FFFD in place of every surrogate that has no partner. PCRE2 refuses to search
+// malformed UTF-16. The replacement is one unit as well, so offsets found in the result hold for
+// the text too. Without such a surrogate the result merely shares the text's data.
+QString WellFormed(const QString& text) {
+  QString result = text;
+  for (qsizetype p = 0; p < text.size();) {
+    if (IsSurrogatePair(text, p)) {
+      p += 2;
+      continue;
+    }
+    if (text[p].isSurrogate()) result[p] = QChar(QChar::ReplacementCharacter);
+    ++p;
+  }
+  return result;
+}
+
+// The text of a group that took part, cut from the input. The match object's own text may be the
+// result of WellFormed and then holds U+FFFD where the input has a lone surrogate.
+QStringView CapturedText(const QString& input, const QRegularExpressionMatch& match, int index) {
+  return QStringView(input).mid(match.capturedStart(index), match.capturedLength(index));
 }
 
 // Reads a group reference after "$": digits, "&" (the whole match), either of them in braces.
@@ -106,13 +136,8 @@
   if (!FHasInput || !FMatch.hasMatch())
     throw ERegularExpressionError(QStringLiteral("ExecuteNext without a preceding successful Execute"));
   qsizetype offset = FMatch.capturedEnd(0);
-  if (FMatch.capturedLength(0) == 0) {
-    // Step over an empty match, never into the middle of a surrogate pair.
-    offset += (offset + 1 < FInput.size() && FInput[offset].isHighSurrogate() &&
-               FInput[offset + 1].isLowSurrogate())
-                  ? 2
-                  : 1;
-  }
+  // Step over an empty match, never into the middle of a surrogate pair.
+  if (FMatch.capturedLength(0) == 0) offset += IsSurrogatePair(FInput, offset) ? 2 : 1;
   return MatchFrom(FInput, offset);
 }
 
@@ -121,7 +146,25 @@
   FInput = text;
   // After an empty match at the end of the text the offset is one past its size; an empty match
   // object then ends the iteration.
-  FMatch = offset <= text.size() ? FEngine.match(FInput, offset) : QRegularExpressionMatch();
+  if (offset > FInput.size()) {
+    FMatch = QRegularExpressionMatch();
+    return false;
+  }
+  FMatch = FEngine.match(FInput, offset);
+  if (!FMatch.isValid()) {
+    // Invalid means that the engine did not finish, not that it found nothing. A lone surrogate in
+    // the text is one cause, and only then is there a different text to try. Doing this after the
+    // failure spares well-formed texts the extra pass.
+    const QString searchable = WellFormed(FInput);
+    if (searchable != FInput) FMatch = FEngine.match(searchable, offset);
+  }
+  // What remains is a search beyond the engine's limits. The invalid object has no match, so
+  // ExecuteNext raises until an Execute has succeeded again.
+  if (!FMatch.isValid())
+    throw ERegularExpressionError(
+        QStringLiteral("Regular expression error: search given up, started at offset %1, with \"%2\"")
+            .arg(offset)
+            .arg(FEngine.pattern()));
   return FMatch.hasMatch();
 }
 
@@ -149,7 +192,7 @@
 }
 
 QString TEngineRegularExpression::GetMatch(int index) {
-  return GroupTookPart(index) ? FMatch.captured(index) : QString();
+  return GroupTookPart(index) ? CapturedText(FInput, FMatch, index).toString() : QString();
 }
 
 // For "(a)(b)" matched on "ab", "$2-$1" gives "b-a" and "\$1" gives "$1". A group that took no
@@ -162,7 +205,7 @@
     if (c == u'$') {
       const int group = ParseGroupReference(replacement, p);
       if (group >= 0) {
-        if (GroupTookPart(group)) result += FMatch.capturedView(group);
+        if (GroupTookPart(group)) result += CapturedText(FInput, FMatch, group);
         continue;
       }
     } else if (c == u'\\' && p < replacement.size()) {
@@ -177,7 +220,7 @@
 void TEngineRegularExpression::Replace(const QString& text, const QString& replacement, QString& out,
                                        bool useSubstitution) {
   // Built apart and assigned last, so out may be the same string as text or replacement, and it is
-  // unchanged when the pattern raises.
+  // unchanged when the pattern or any of the searches raises.
   QString result;
   qsizetype previous = 0;
   if (Execute(text)) {
@@ -196,14 +239,18 @@
 // Appends without clearing the list. Splitting "a,,b" at "," adds "a", "" and "b"; a text without
 // a match is added whole, even when empty.
 void TEngineRegularExpression::Split(const QString& text, QStringList& strings) {
+  // Collected apart and appended last: a later search may raise after earlier ones have matched,
+  // and the list then keeps what it had instead of gaining some of the parts.
+  QStringList parts;
   qsizetype previous = 0;
   if (Execute(text)) {
     do {
-      strings.append(FInput.mid(previous, FMatch.capturedStart(0) - previous));
+      parts.append(FInput.mid(previous, FMatch.capturedStart(0) - previous));
       previous = FMatch.capturedEnd(0);
     } while (ExecuteNext());
   }
-  strings.append(FInput.mid(previous));
+  parts.append(FInput.mid(previous));
+  strings += parts;
 }
 
 std::unique_ptr<TRegularExpression> CreateRegularExpression(const QString& pattern) {
